The StrToFloat fuzz target only exercises the overload that takes settings. TextToFloat and the overload that relies on the process-wide settings are never run, and a result is checked only for not being a NaN and for its text holding no high byte. If the entry points disagreed on a text, fuzzing would not notice. We want every input of at least two bytes to go through all three, each leaving the floating-point unit clean, and all must reach the same result down to the bits of the value. One input must not influence the next.

Today the harness makes one call per input, `StrToFloat(text, settings)`, inside a try block. A returned value must equal itself and must not come from a text with a byte of 0x80 or above. An `EConvertError` must carry the `SInvalidFloat` message for the text, and an `EOverflow` must carry `SOverflow`. After that `RequireCleanUnit` runs once. These checks are sound, but they say almost nothing about which value comes back, and they reach only one of the ways into the conversion.

The header str_to_float.h declares two more ways in that matter here: `StrToFloat(text)` without settings, and `TextToFloat`, which takes a NUL-terminated buffer and reports success as a bool. The bodies are probably thin wrappers around the same reader, but nothing in this target confirms that. Comparing them gives the fuzzer an oracle that needs no second implementation of number parsing.

I considered computing the expected value independently, for instance by preparing the text myself and calling `ValReal`. That would copy the conversion's own steps into the harness, including the order of trimming and separator replacement. The harness would then fail on a mistake in my copy rather than on one in the program. Comparing against `strtold` has a similar problem, because its grammar and rounding need not match this reader. Agreement between the program's own entry points assumes much less.

To compare endings I need them as data, so I reduce each call to an `Outcome`: an `Ending` paired with an `ExtendedBits`. The bits come from `BitsOf` in extended.h, which covers the sign, the exponent and the whole significand. Comparing with `==` on `Extended` would treat +0 and -0 as equal, so a lost sign would slip through. The bits stay zero when there is no value, which means two refusals or two overflows compare equal.

A single template, `Run`, holds the try block, the message checks and the call to `RequireCleanUnit`, so the unit is inspected after each conversion and not just after the last one. This matters because a later call could hide what an earlier one left behind. The conversion passed in stores its value and returns whether there was one. That suits `TextToFloat` directly, and the two `StrToFloat` lambdas simply return true. A false return and an `EConvertError` both count as `Ending::kInvalidFloat`, since they are the two spellings of the same refusal. The cost is that `Run` would accept an `EConvertError` thrown by `TextToFloat` on a text that `StrToFloat` also refuses, which I accept to keep one runner.

The overload without settings needs the input's separators in `DefaultFormatSettings`. I swap the local `settings` with it just before that call and swap back just after. The order is deliberate: the explicit calls run while the process-wide settings still hold their own separators, so an explicit call that wrongly consulted them could show up as a different ending. Swapping back keeps inputs independent, so a crashing input reproduces alone. An unexpected exception between the swaps ends the run anyway, so no guard object is needed.

Take the separators `,` and `.` with the text `1,5`. Under the present lines `StrToFloat` should return 1.5, and the checks pass, but they would pass for 1.25 as well. Under the new lines that 1.5 becomes `kValue` with its bits, and `TextToFloat` and the other overload must produce the same pair. If the last one ignored the swapped-in comma, it would most likely refuse the text, and `Require` would abort.

For the text `abc`, the present lines see an `EConvertError` reading `"abc" is an invalid float` and stop there. The new lines also require `TextToFloat` to return false and the second overload to throw with that same message. For `1e99999` the header promises `EOverflow`, so all three must end in `kOverflow`.

Embedded NULs deserve a thought. `text.c_str()` hands `TextToFloat` only the part before the first NUL, while `StrToFloat` receives the whole string. The conversion probably reads up to the NUL in both cases, so the endings should agree, and the exception message still has to name the full text. The high-byte check stays on the first result; because the other two must equal that result, it covers them too. Inputs shorter than the two separator bytes still return early.

@@ -1,14 +1,19 @@
-// StrToFloat over arbitrary text and separators. Every call must end in a
-// value, EConvertError or EOverflow, with the unit clean afterwards: under
-// the program's words, nothing pending, the register stack empty.
+// StrToFloat and TextToFloat over arbitrary text and separators. Every call
+// must end in a value, a refusal (EConvertError, or false from TextToFloat)
+// or EOverflow, with the unit clean afterwards: under the program's words,
+// nothing pending, the register stack empty. Both overloads of StrToFloat
+// and TextToFloat must end alike, to the bits of the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "numbers/exceptions.h"
+#include "numbers/extended.h"
 #include "numbers/fault_filter.h"
 #include "numbers/format.h"
+#include "numbers/format_settings.h"
 #include "numbers/fpu.h"
 #include "numbers/exceptions.h"
 #include "numbers/str_to_float.h"
@@ -53,6 +58,32 @@
   Require((GetMXCSR() & kMxcsrControlBits) == kProgramMxcsr);
 }
 
+enum class Ending { kValue, kInvalidFloat, kOverflow };
+// How a conversion ended, with the bits of its value; zero bits without one.
+using Outcome = std::pair<Ending, ExtendedBits>;
+
+// Runs one conversion of text and checks what its ending promises. convert
+// stores the value and returns true, or returns false for an invalid text.
+template <class Conversion>
+Outcome Run(const std::string& text, Conversion convert) {
+  Outcome outcome{Ending::kInvalidFloat, ExtendedBits{}};
+  try {
+    Extended value = 0;
+    if (convert(value)) {
+      Require(value == value);  // never a NaN
+      resultSink = value;
+      outcome = Outcome(Ending::kValue, BitsOf(value));
+    }
+  } catch (const EConvertError& e) {
+    Require(e.Message() == Format(SInvalidFloat, {text}));
+  } catch (const EOverflow& e) {
+    Require(e.Message() == SOverflow);
+    outcome.first = Ending::kOverflow;
+  }
+  RequireCleanUnit();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +94,20 @@
   settings.DecimalSeparator = static_cast<char>(data[0]);
   settings.ThousandSeparator = static_cast<char>(data[1]);
   const std::string text(reinterpret_cast<const char*>(data) + kSeparatorBytes, size - kSeparatorBytes);
-  try {
-    const Extended value = StrToFloat(text, settings);
-    Require(value == value);  // never a NaN
-    Require(!HasByteAbove0x7F(text, settings.DecimalSeparator));
-    resultSink = value;
-  } catch (const EConvertError& e) {
-    Require(e.Message() == Format(SInvalidFloat, {text}));
-  } catch (const EOverflow& e) {
-    Require(e.Message() == SOverflow);
-  }
-  RequireCleanUnit();
+  const Outcome given = Run(text, [&](Extended& value) {
+    value = StrToFloat(text, settings);
+    return true;
+  });
+  Require(given.first != Ending::kValue || !HasByteAbove0x7F(text, settings.DecimalSeparator));
+  Require(Run(text, [&](Extended& value) { return TextToFloat(text.c_str(), value, settings); }) == given);
+  // The process-wide settings are these for one call only, so that no input
+  // depends on the one before it.
+  std::swap(settings, DefaultFormatSettings);
+  const Outcome byDefault = Run(text, [&](Extended& value) {
+    value = StrToFloat(text);
+    return true;
+  });
+  std::swap(settings, DefaultFormatSettings);
+  Require(byDefault == given);
   return 0;
 }
